WriteBenchSettings can hand a benchmark the wrong input without a word. When the old file can't be removed, the failure is dropped and the save goes over the leftovers. When the finished file can't be read back, the caller gets an empty string as the bytes written. Nothing checks that the file loads as the requested computers. A PELLMORA_BENCH_DIR folder that doesn't exist is returned as it stands. Setup should stop with an error that names the path and the problem in the first three cases, and create the missing folder or report that it can't. Successful runs should return the same bytes as today.

The point of these benchmark files is that a given count always means the same input. A timing is only worth comparing with an earlier one if both measured the same bytes. WriteBenchSettings is where that promise is kept or broken, and today it has several steps that can go wrong while the function still returns normally.

The first step is the removal. It calls std::filesystem::remove with an error_code and never looks at the code afterwards. The comment there justifies this by saying that a missing file is no error. That is true, but it doesn't need the error to be ignored: remove returns false and leaves the code clear when nothing is at the path. So a set code always means a real failure, such as a folder that refuses deletion or a file held open by another process.

Ignoring that failure matters because of what SaveComputers does. It is declared to write the count and the rows into the file as it is on disk now, so it is not a plain overwrite. Suppose a file of 1000 computers can't be removed and the next call asks for 10. Today the save runs over the old file, and sections of the earlier list or other leftover content probably stay in it. The benchmark labelled 10 then parses a file whose size depends on what ran before.

The last step has a similar hole. ReadFile returns an empty string when it can't open the file, and WriteBenchSettings passes that straight on as the bytes it wrote. A caller that divides by the size or parses the string then works on nothing. With the new code the same situation throws an Exception whose message starts with "benchmark setup: ", then gives the path, then says that the bytes read back are not the bytes saved.

To detect it, I use the stamp that SaveComputers already returns and the present code drops. Its hash field is HashBytes of the file's content, so hashing the string from ReadFile and comparing the two covers an empty result, a short read and a file changed in between. Testing only for an empty string would be simpler, but it would miss the last two, and the hash costs little beside the save itself.

Neither check shows that the file means what the benchmark claims. For that I load it with LoadComputers into a second TMemoryComputerList and compare each row with BenchComputerName(i) and BenchMacAddress(i). I compare with the generators instead of the list that was saved, because the generators define computer i. That way a fault in filling the list is caught as well as one in saving or loading.

The row count is compared first, since it gives the clearest message and makes the loop safe. With a count of 10 and a file that loads 12 rows, the error reads "holds 12 computers, not 10". If the counts agree but a row differs, the message gives the row's index, the name and MAC found, and the ones expected. It stops at the first such row, because one bad row is already enough to reject the file.

A negative count needs a little care. The fill loop adds no rows for it, so the saved list is empty and the load should give zero rows. Comparing Count() with the raw negative number would turn a call that works today into an error, so I clamp the expected number to zero with std::max. A count of 0 passes through the same path and still returns the bytes of a file with an empty list.

For the removal I considered emptying the leftover file when it can't be deleted, and then saving over it. It would keep a few odd setups going, but whether a save into an empty file gives the same bytes as a save into a missing one would still have to be checked. Stopping is the plainer choice, and the person running the benchmark can clear the file or point PELLMORA_BENCH_DIR elsewhere.

BenchDirectory has the remaining gap. With PELLMORA_BENCH_DIR set to bench-out and no such folder, it returns bench-out without touching the disk, and the trouble appears later in whichever call first tries to write there. The benchmarks join file names to this path, so the folder has to exist before any of them is useful. The new code creates it, parents included, and then returns the same path as before, still relative if the variable was relative.

After create_directories I ask is_directory again rather than trust the error code. Another benchmark process may create the folder at the same moment, and what matters is only whether a folder is there at the end. If the variable names an ordinary file, the second question answers no and the function throws with that path. The temporary directory used when the variable is unset or empty gets no such treatment, since temp_directory_path already reports its own failure.

For the errors I throw the program's own Exception from core/Errors.h. SaveComputers already propagates errors of that family out of WriteBenchSettings, so whatever a benchmark does with those probably serves here too. The removal error is reported by its number and not its message text, because Exception messages are UTF-8 and the system's own text on Windows may be in another code page. PathUtf8 takes care of the path for the same reason.

The cost is one extra load and one extra pass through the generators for each file written. The callers seem to use WriteBenchSettings to prepare a file before measuring, so this should fall outside the timed part, but that is worth confirming for each benchmark. The check also relies on Japanese names surviving a save and a load unchanged on both systems. They should, and if they didn't, the benchmark ought to say so.

A test should pin the success path first: for counts 0, 1 and some hundreds, two calls on one path return identical bytes, also when a larger file was there before. Next, a non-empty folder at the file's path can't be removed, so the call must throw and name that path. For BenchDirectory, a nested missing folder must exist after the call and the returned path must equal the variable's value, while a variable naming an ordinary file must throw.

@@ -2,11 +2,16 @@
  * Builds the same benchmark computer lists on every run. Each index i is hashed by Mix, and that
  * hash chooses a naming style and the entries from the word pools. The MAC address combines a
  * vendor prefix chosen by the hash with the low bits of i. FillBenchList appends such computers to
- * any IComputerList. WriteBenchSettings saves them through the program's own SaveComputers and
- * returns the bytes it wrote, and BenchDirectory chooses where these files go.
+ * any IComputerList. WriteBenchSettings saves them through the program's own SaveComputers, loads
+ * the file again to check that it holds exactly those computers, and returns the bytes it wrote.
+ * BenchDirectory chooses where these files go and makes the folder that PELLMORA_BENCH_DIR names.
+ * A step of this setup that fails throws an Exception with the path and the problem, so that no
+ * benchmark measures a wrong file.
  */
 #include "bench/BenchData.h"
 
+#include "core/Errors.h"
+#include "core/Hash.h"
 #include "settings/Settings.h"
 #include "tests/support/MemoryComputerList.h"
 
@@ -74,6 +79,67 @@
         value /= 36;
     } while (value != 0);
     return text;
+}
+
+// Stops the setup of a benchmark: a run on a wrong or missing file would give a number that looks
+// right and means nothing.
+[[noreturn]] void FailSetup(const std::filesystem::path &path, const std::string &problem)
+{
+    throw Exception("benchmark setup: " + PathUtf8(path) + ": " + problem);
+}
+
+// A computer as a message shows it: its name, then its MAC address in hex digits.
+std::string Described(const std::string &name, const TBytes &mac)
+{
+    return name + " (" + MacToHexString(mac) + ')';
+}
+
+// Removes what an earlier run left at path. A save keeps other content of a file it finds, so the
+// bytes would depend on that run if the file stayed.
+void RemoveLeftover(const std::filesystem::path &path)
+{
+    std::error_code error;
+    // A missing file is no error: remove then returns false and leaves error clear.
+    std::filesystem::remove(path, error);
+    // The number, not error.message(), which need not be UTF-8 on Windows.
+    if (error)
+        FailSetup(path, "the old file can't be removed (error " + std::to_string(error.value()) + ')');
+}
+
+// Loads the file at path as the program does and compares it with computers 0..count-1. Fails at
+// the first difference.
+void CheckSettings(const std::filesystem::path &path, int count)
+{
+    TMemoryComputerList loaded;
+    LoadComputers(loaded, path);
+    // FillBenchList appends nothing for a negative count.
+    const int expected = std::max(count, 0);
+    if (loaded.Count() != expected) {
+        FailSetup(path, "holds " + std::to_string(loaded.Count()) + " computers, not " +
+                            std::to_string(expected));
+    }
+    for (int i = 0; i < expected; ++i) {
+        const TComputerInfo &info = *loaded.Record(i);
+        const std::string name = BenchComputerName(i);
+        const TBytes mac = BenchMacAddress(i);
+        if (info.ComputerName != name || info.MacAddress != mac) {
+            FailSetup(path, "row " + std::to_string(i) + " is " +
+                                Described(info.ComputerName, info.MacAddress) + ", not " +
+                                Described(name, mac));
+        }
+    }
+}
+
+// Makes the folder, with its parents, unless it is there.
+void EnsureDirectory(const std::filesystem::path &dir)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error))
+        return;
+    std::filesystem::create_directories(dir, error);
+    // Another process may have made the folder meanwhile, so only its presence now counts.
+    if (!std::filesystem::is_directory(dir, error))
+        FailSetup(dir, "PELLMORA_BENCH_DIR is not a folder and can't be made one");
 }
 
 } // namespace
@@ -129,21 +195,26 @@
 
 std::string WriteBenchSettings(const std::filesystem::path &path, int count)
 {
-    std::error_code error;
-    // A missing file is no error here, since the error_code overload reports failures instead of
-    // throwing.
-    std::filesystem::remove(path, error);
+    RemoveLeftover(path);
     TMemoryComputerList list;
     FillBenchList(list, count);
-    SaveComputers(list, path);
-    return ReadFile(path);
+    const TSettingsStamp saved = SaveComputers(list, path);
+    CheckSettings(path, count);
+    std::string bytes = ReadFile(path);
+    // ReadFile gives an empty string for a file it can't read; the hash tells that and a short
+    // read from the content that was saved.
+    if (HashBytes(bytes) != saved.hash)
+        FailSetup(path, "the bytes read back are not the bytes saved");
+    return bytes;
 }
 
 std::filesystem::path BenchDirectory()
 {
     const char *const dir = std::getenv("PELLMORA_BENCH_DIR");
     // An empty variable counts as unset.
-    if (dir && *dir)
+    if (dir && *dir) {
+        EnsureDirectory(dir);
         return dir;
+    }
     return std::filesystem::temp_directory_path();
 }
